ComputeSM2SignerZ accepts public-key coordinates of 1 to 64 bytes but hashes them exactly as passed. The same point therefore gives one Z at 32 bytes and another when zero-padded to 64 bytes or stripped of leading zeros. Only the 32-byte form matches what Z is defined over, so the other widths are accepted but yield an unusable value. Z should depend on the coordinates' value, not on the width they arrive in. A coordinate whose value does not fit in 32 bytes should give QVR_INVALID_PARAM before the digest object is touched. Results for 32-byte coordinates must not change.

ComputeSM2SignerZ passes pbXA and pbYA straight to Update with ulCoordLen, and the comment above those calls admits the consequence: the same point passed as 32 and as 64 bytes gives two different values of Z. The bound kMaxCoordLen is 64, so the wide form is explicitly allowed. The caller gets QVR_OK and a Z that no standard implementation computes for that key, and the error would only surface later, when a signature fails to verify.

The curve's field elements are 32 bytes wide, and Z is defined over coordinates of that width. Both other widths can arise naturally. A key container with 64-byte fields holds the coordinate right-aligned behind 32 zero bytes, and a big-integer export may drop a leading zero and deliver 31 bytes. In both cases the value is right and only the representation differs, so the function has enough information to compute the right Z.

Take a point whose coordinates are passed as 64 bytes each, with 32 leading zeros. Today the two coordinate Update calls feed 128 bytes into the hash; for the same point at 32 bytes they feed 64. The inputs differ, and so does Z. With the new code both forms are reduced to the same two 32-byte buffers, abXA and abYA, so the hash sees 64 identical bytes either way. Similarly, two 31-byte coordinates contribute 62 bytes today, whereas afterwards each gets one zero byte in front and they contribute the same 64 bytes as the full-width form.

One alternative is to lower kMaxCoordLen to 32, or to demand exactly 32 bytes. That would turn a wrong value into an error, but it would also refuse widths that the header documents as valid, and it would push the same padding code into every caller that holds a wide key. Normalising inside this function keeps the 1 to 64 range and gives it a useful meaning. Since SM3InitWithSignerID obtains its Z from ComputeSM2SignerZ, it gains the same behaviour without a change of its own.

A coordinate longer than 32 bytes may have a non-zero byte among the leading ones. Such a number cannot be a coordinate on this curve, and silently cutting it down would give Z for a different key. The helper therefore reports failure and the function returns QVR_INVALID_PARAM. This is a visible change, because today such input is hashed and returns QVR_OK. I do not check that a 32-byte value is below the field prime or that the point lies on the curve; that is a different kind of validation, and this function does not do it today either.

The order of the steps matters. The header promises that bad arguments give QVR_INVALID_PARAM before the object is touched, so both coordinates have to be normalised before Init, not at the point where they are hashed. Doing it right after the existing argument check also means that pbXA and pbYA are known to be non-null and ulCoordLen is known to lie between 1 and 64, so the helper needs no checks of its own for those.

Existing use is unaffected. SKeyHash.cpp passes its own kCoordLen, which is probably 32, and the current tests pass 32 for the successful cases and 0 or 65 for the refused lengths. At 32 bytes the helper copies the input unchanged, and the refused lengths still fail in the same check. If some other caller does pass a different width and has kept signatures made over the old Z, those would no longer verify; that still has to be checked, although such signatures would not verify with a standard implementation anyway.

A test should compute Z for a point at 32 bytes and again at 64 bytes with 32 leading zeros, and expect equal results. A second case needs coordinates that both begin with a zero byte, passed at 32 and at 31 bytes, since ulCoordLen applies to both. A third should set one of the leading bytes of a 64-byte coordinate to 1, once in x and once in y, and expect QVR_INVALID_PARAM. It is worth running that last case on an object with a digest in progress, and then finishing that digest, to pin down that the refusal leaves the object alone.

@@ -2,9 +2,12 @@
  * Feeds a caller's digest object the signer's ID, the curve constants and the public key to get Z,
  * and can then restart the object with Z as its first input. Each step runs only while the earlier
  * ones succeeded, so the first failure is what the caller gets. The object's previous computation
- * is lost once the arguments pass the check.
+ * is lost once the arguments pass the check. Coordinates of 1 to 64 bytes are brought to the
+ * curve's 32 bytes before they are hashed.
  */
 #include "core/SM2SignerID.h"
+
+#include <cstring>
 
 #include "core/DigestBase.h"
 #include "crypto/AlgID.h"
@@ -27,7 +30,27 @@
     0xD0, 0xA9, 0x87, 0x7C, 0xC6, 0x2A, 0x47, 0x40, 0x02, 0xDF, 0x32, 0xE5, 0x21, 0x39, 0xF0, 0xA0,
 };
 
+// Longest coordinate a caller may pass, and the width in which Z takes it.
 constexpr uint32_t kMaxCoordLen = 64;
+constexpr uint32_t kCurveCoordLen = 32;
+
+// Writes a big-endian coordinate of ulLen bytes to abOut in the curve's width. A shorter one gets
+// leading zeros. A longer one loses its leading bytes; false if any of those is not zero, as the
+// value is then too big for the curve.
+bool NormalizeCoord(const uint8_t* pbCoord, uint32_t ulLen, uint8_t (&abOut)[kCurveCoordLen]) {
+  if (ulLen <= kCurveCoordLen) {
+    const uint32_t ulPad = kCurveCoordLen - ulLen;
+    std::memset(abOut, 0, ulPad);
+    std::memcpy(abOut + ulPad, pbCoord, ulLen);
+    return true;
+  }
+  const uint32_t ulExtra = ulLen - kCurveCoordLen;
+  for (uint32_t i = 0; i < ulExtra; ++i) {
+    if (pbCoord[i] != 0) return false;
+  }
+  std::memcpy(abOut, pbCoord + ulExtra, kCurveCoordLen);
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +62,12 @@
       ulIDLen > kSM2SignerIDMaxLen) {
     return QVR_INVALID_PARAM;
   }
+  // Done before Init, so that a coordinate too big for the curve leaves the object untouched.
+  uint8_t abXA[kCurveCoordLen];
+  uint8_t abYA[kCurveCoordLen];
+  if (!NormalizeCoord(pbXA, ulCoordLen, abXA) || !NormalizeCoord(pbYA, ulCoordLen, abYA)) {
+    return QVR_INVALID_PARAM;
+  }
   // The ID limit of 8191 bytes keeps this within two bytes: 8191 * 8 = 65528 = 0xFFF8. An ID of 16
   // bytes gives 128, hashed as 0x00 0x80.
   const uint32_t ulEntl = ulIDLen * 8;
@@ -48,10 +77,10 @@
   if (rv == QVR_OK) rv = pDigest->Update(abEntl, sizeof(abEntl));
   if (rv == QVR_OK) rv = pDigest->Update(pbID, ulIDLen);
   if (rv == QVR_OK) rv = pDigest->Update(kSM2CurveParams, sizeof(kSM2CurveParams));
-  // Coordinates are hashed exactly as given, without stripping or padding, so the same point
-  // passed as 32 and as 64 bytes gives two different values of Z.
-  if (rv == QVR_OK) rv = pDigest->Update(pbXA, ulCoordLen);
-  if (rv == QVR_OK) rv = pDigest->Update(pbYA, ulCoordLen);
+  // Coordinates are hashed in the curve's width, so the same point gives the same Z whether it was
+  // passed as 32 bytes, zero-padded to 64 or without its leading zeros.
+  if (rv == QVR_OK) rv = pDigest->Update(abXA, sizeof(abXA));
+  if (rv == QVR_OK) rv = pDigest->Update(abYA, sizeof(abYA));
   // Passes in the room at pbZ, which must be the full 32 bytes.
   uint32_t ulZLen = kSM2SignerZLen;
   if (rv == QVR_OK) rv = pDigest->Final(pbZ, &ulZLen);
